The thumbnail tests of the picture list spell out by hand the file name a picture is served under and the name of its cached copy. These spellings are repeated in the fixture and in several tests, as is the loop that compares shown colors and request counts. If either naming rule changes, many literals have to be found and kept in step. Please state each rule and the repeated checks once in this test file. Every existing check must stay, and a failure should still tell which picture and which stage of the test it belongs to.

The tests about thumbnails rest on two naming rules. A picture is served from a file made of the letter t, its id and .png, and the list keeps its copy in the data folder under thumb_ and the id. Neither rule has a home in the fixture. ServerFile and DataFile only join a folder with a name, so each place that needs one of these files builds the name again.

Counting the spellings shows how far this has spread. The served name is written eight times: in ServeThumb, in the loop that fills records, in the byte comparison after the first load, three times in the test with the damaged files, and twice for the pack. The cached name is written five times, partly as a literal such as thumb_1000 and partly as a concatenation with std::to_string.

The most awkward pair is the address and the file behind it. Today a record gets its thumbUrl from UrlOf with a hand-built name, and a separate call to ServeThumb writes the file. For the pack these are two assignments followed by two calls, so t2.png and ServeThumb(2) agree only because somebody kept them in step. If one of the numbers is changed alone, the record points at a file that nobody wrote, and the test fails on a color that says little about the cause.

The second repetition is the loop over the first items that compares ShownColor with ColorOf. It stands in the first-load stage, in the return to the top and in the refill test. Two of these three loops also check that the address was requested once. They express one idea, that each item shows its own picture and was fetched a single time, and I want that idea to have one body.

So I give the fixture two small functions, ServedThumb and CachedThumb, which take a picture id and return the full path. They build on ServerFile and DataFile, so the folders are still decided there. I prefer full paths to bare names because nearly every use wants a path. The only other need is the address, and WebRequest::FileUrl makes that from a path, exactly as UrlOf does today.

ServeThumb then returns the address of the file it has just written. That ties the two halves together: g->thumbUrl = ServeThumb(g->itemID) cannot name one picture and serve another. A separate function for the address would also remove the literal, but it would leave two calls that have to carry the same id, which is the weakness I want to be rid of. UrlOf stays, because it still suits an address whose name follows no picture id.

Take id 1003 as an example. Under the present lines the record loop asks UrlOf for t1003.png, ServeThumb writes ServerFile("t1003.png"), and the byte comparison reads thumb_1003 and t1003.png again from its own concatenations. Under the new lines ServedThumb(1003) gives the same path to the write, the address and the comparison, and CachedThumb(1003) gives the same thumb_1003. No file name or address changes, so the list receives the same input as before.

The pack behaves the same way. Now its thumbUrl comes from t2.png and its imageUrl from t3.png, with the files written afterwards. In the new form each assignment writes the file first and then stores the same address. The order of writing and assigning is different, but both still happen while the records are being built, which is before the list can ask for anything.

For the shared loop I add ExpectThumbnailsLoadedOnce, which takes the records and a count. It reads the id and the address from each record instead of computing 1000 + i, so the expected color and the counted address come from the same object. The index serves both the record and the cell, which means that the records must be the shown ones in their order. I say so in its comment, since a list that hides finished pictures would break that assumption.

Using it on the return to the top adds the request check at that point, where today only the color is compared. This cannot introduce a new failure: the lines that follow already demand a count of 1 for every address in requests, and the addresses of the first items are among them. I keep that closing loop, because it also covers the addresses fetched far down the list, which the helper does not look at.

The byte comparison becomes ExpectCachedAsServed, used after the first load and for the damaged cache file. It keeps EXPECT_EQ on the two ReadAllBytes results. File::ReadAllBytes raises IOException for a missing file, so a copy that was never written still fails the test instead of comparing two empty vectors. In the first-load stage the color and request checks now run for all items before the first file is read, so such an exception no longer hides the colors of later items.

Moving checks into helpers has one cost: the reported line is inside the helper, not in the test. The messages therefore have to carry more. The item checks say item and the index, and the file check says picture and the id, which the first-load comparison does not print at all today. Since one test now calls the color helper twice, I put a SCOPED_TRACE before the second call. A failure without that trace then belongs to the first load.

I use EXPECT and not ASSERT in the helpers. A fatal failure in a helper would only leave the helper, and it would stop at the first bad item, whereas the present loops report every item. For the same reason ASSERT_TRUE(RunUntilLoaded()) stays in the test bodies, where it really ends the test. The frame that follows it in several places also stays, because folding it into the wait would give an additional frame to any caller that does not ask for one.

The damaged-file test needs the most care, because it works against the normal case. It overwrites the served file of 1001, removes that of 1002 and plants a bad copy for 1000, all after the records are built and before the list is filled. I keep that order and those contents and replace just the paths. What the tests must still pin down is that 1000 recovers with a copy equal to the served file, while 1001 and 1002 show nothing and leave no cached file.

@@ -98,10 +98,23 @@
     std::string ServerFile(const std::string& name) const { return (folder / "server" / name).string(); }
     std::string DataFile(const std::string& name) const { return (folder / "data" / name).string(); }
     std::string UrlOf(const std::string& name) const { return WebRequest::FileUrl(ServerFile(name)); }
-    void ServeThumb(int id) {
+    // The two files of a thumbnail, by picture id: the one that is served, and the copy that the
+    // list keeps in the data folder. The tests choose the first name and the list chooses the
+    // second, so CachedThumb has to follow the list.
+    std::string ServedThumb(int id) const { return ServerFile("t" + std::to_string(id) + ".png"); }
+    std::string CachedThumb(int id) const { return DataFile("thumb_" + std::to_string(id)); }
+    // Writes a thumbnail in the color of the id and returns its address, for the record that is to
+    // show it.
+    std::string ServeThumb(int id) {
         std::vector<Color32> pixels(16 * 16, ColorOf(id));
-        File::WriteAllBytes(ServerFile("t" + std::to_string(id) + ".png"),
-                            ImageCodec::EncodePng(pixels.data(), 16, 16).value());
+        File::WriteAllBytes(ServedThumb(id), ImageCodec::EncodePng(pixels.data(), 16, 16).value());
+        return WebRequest::FileUrl(ServedThumb(id));
+    }
+    // The cache file is a byte for byte copy of what was served. A missing file raises IOException,
+    // which fails the test as well.
+    void ExpectCachedAsServed(int id) const {
+        EXPECT_EQ(File::ReadAllBytes(CachedThumb(id)), File::ReadAllBytes(ServedThumb(id)))
+            << "picture " << id;
     }
 
     // Records of the given kind; withThumbs serves a thumbnail for each.
@@ -115,8 +128,7 @@
             g->itemID = 1000 + i;
             g->itemKind = kind;
             if (withThumbs) {
-                g->thumbUrl = UrlOf("t" + std::to_string(g->itemID) + ".png");
-                ServeThumb(g->itemID);
+                g->thumbUrl = ServeThumb(g->itemID);
             }
             records.push_back(g);
         }
@@ -156,6 +168,15 @@
         // The middle pixel stays clear of the corners, which the decoder can make transparent.
         const Texture2D& t = *s->imgThumb->sprite->texture();
         return t.GetPixel32(t.width() / 2, t.height() / 2);
+    }
+
+    // The first count items show the thumbnails of their records, and each of these was requested
+    // once. The index serves for both, so the records must be the shown ones, in their order.
+    void ExpectThumbnailsLoadedOnce(const std::vector<std::shared_ptr<GameData>>& records, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ShownColor(list->GetCell(i)), ColorOf(records[i]->itemID)) << "item " << i;
+            EXPECT_EQ(requests[records[i]->thumbUrl], 1) << "item " << i;
+        }
     }
 
     // Every active cell shows the item of its position, and exactly the items that reach within
@@ -329,12 +350,9 @@
     // and is out, so four rows of two, eight items, have cells.
     const int firstScreen = list->lastVisibleIndex + 1;
     ASSERT_GE(firstScreen, 8);
+    ExpectThumbnailsLoadedOnce(records, firstScreen);
     for (int i = 0; i < firstScreen; ++i) {
-        EXPECT_EQ(ShownColor(list->GetCell(i)), ColorOf(1000 + i)) << i;
-        EXPECT_EQ(requests[records[i]->thumbUrl], 1) << i;
-        // The cache file is a byte for byte copy of what was served.
-        EXPECT_EQ(File::ReadAllBytes(DataFile("thumb_" + std::to_string(1000 + i))),
-                  File::ReadAllBytes(ServerFile("t" + std::to_string(1000 + i) + ".png")));
+        ExpectCachedAsServed(records[i]->itemID);
     }
     EXPECT_EQ(static_cast<int>(requests.size()), firstScreen) << "items outside the window were fetched";
     // A weak pointer watches the texture without keeping it alive; it expires only when both the
@@ -363,9 +381,9 @@
     ScrollTo(0);
     ASSERT_TRUE(RunUntilLoaded());
     engine.RunFrame();
-    for (int i = 0; i < firstScreen; ++i) {
-        EXPECT_EQ(ShownColor(list->GetCell(i)), ColorOf(1000 + i)) << i;
-    }
+    // Tells a failure here from one of the same checks after the first load.
+    SCOPED_TRACE("back at the top");
+    ExpectThumbnailsLoadedOnce(records, firstScreen);
     // One entry per address over the whole test, so the return to the top made no second request
     // for the first items.
     for (const auto& [url, count] : requests) {
@@ -378,19 +396,19 @@
 // and asking the server.
 TEST_F(VerticalListTest, AThumbnailThatFailsShowsThePlaceholderAndIsNotCached) {
     auto records = Pictures(3, true);
-    File::WriteAllText(ServerFile("t1001.png"), "<html>busy</html>"); // not an image
-    std::filesystem::remove(ServerFile("t1002.png"));                 // missing
+    File::WriteAllText(ServedThumb(1001), "<html>busy</html>"); // not an image
+    std::filesystem::remove(ServedThumb(1002));                 // missing
     // Must be written before the fill, so that the list finds it when it looks for a cached
     // thumbnail.
-    File::WriteAllText(DataFile("thumb_1000"), "damaged");            // a damaged cache file
+    File::WriteAllText(CachedThumb(1000), "damaged");           // a damaged cache file
     list->PrepareListGameData(records, 50);
     ASSERT_TRUE(RunUntilLoaded());
     engine.RunFrame();
     EXPECT_EQ(ShownColor(list->GetCell(0)), ColorOf(1000)) << "a damaged cache file is fetched again";
-    EXPECT_EQ(File::ReadAllBytes(DataFile("thumb_1000")), File::ReadAllBytes(ServerFile("t1000.png")));
+    ExpectCachedAsServed(1000);
     for (int i : {1, 2}) {
         EXPECT_EQ(ShownColor(list->GetCell(i)), Color32{}) << i;
-        EXPECT_FALSE(File::Exists(DataFile("thumb_" + std::to_string(1000 + i)))) << i;
+        EXPECT_FALSE(File::Exists(CachedThumb(1000 + i))) << i;
         // A failed item is not marked as loaded.
         EXPECT_FALSE(list->listItemPositions[i].already) << i;
     }
@@ -405,10 +423,7 @@
     list->PrepareListGameData(records, 50); // the loads of the first fill are still in flight
     ASSERT_TRUE(RunUntilLoaded());
     engine.RunFrame();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ShownColor(list->GetCell(i)), ColorOf(1000 + i)) << i;
-        EXPECT_EQ(requests[records[i]->thumbUrl], 1) << i;
-    }
+    ExpectThumbnailsLoadedOnce(records, 6);
 }
 
 TEST_F(VerticalListTest, HideColoredLeavesFinishedPicturesOutOnlyWhenBothAreOn) {
@@ -488,10 +503,8 @@
     pack->title = "Ocean";
     pack->subTitle = "12 pictures";
     // Thumbnail and banner have different colors, so a mix-up of the two would show.
-    pack->thumbUrl = UrlOf("t2.png");
-    pack->imageUrl = UrlOf("t3.png");
-    ServeThumb(2);
-    ServeThumb(3);
+    pack->thumbUrl = ServeThumb(2);
+    pack->imageUrl = ServeThumb(3);
     auto day = Pictures(1, true)[0];
     day->day = 15;
     // Takes the second of two records to get id 1001, since the day picture already has 1000. The
@@ -537,7 +550,7 @@
     EXPECT_EQ(ShownColor(list->GetCell(3)), ColorOf(2));
     ASSERT_TRUE(p->imgBanner->sprite);
     EXPECT_EQ(p->imgBanner->sprite->texture()->GetPixel32(8, 8), ColorOf(3));
-    EXPECT_TRUE(File::Exists(DataFile("thumb_2")));
+    EXPECT_TRUE(File::Exists(CachedThumb(2)));
     // Both files carry the pack's own id, 2, and differ in the prefix, although the banner was
     // served as t3.png.
     EXPECT_TRUE(File::Exists(DataFile("image_2")));
